In KLineViewTechTest, the DDX and capital-line tests end with the same check, written out twice. Each sets its series to zero on every bar, paints again and expects no scale labels. The copies differ only in the field and in a bar count that must match the test's setup. State the procedure once, keep both checks, and let a failure still point at the test concerned.

The DDX test and the capital-line test finish with the same steps. Each loops over its bars to set one field to 0, clears `texts`, calls `paint(chart)` and expects `paneLabels()` to be empty. Only two things differ: the field, `ddxvalue` or `suplvalue`, and the loop bound, 20 or 30. The bound is the weak part, because it repeats the number of bars the test put into the engine. If someone enlarges the series and forgets the last loop, some bars keep their values and the check fails for a reason unrelated to the chart.

I put the shared steps into the fixture as `labelsAfterZeroing`. It takes a function that zeroes one field of a `KLineItem`, applies it to every bar, clears the record, paints and returns the labels. The loop bound becomes `KLineView::barCount()`, which is the number of bars the engine keeps, so neither test has to repeat its own size. A function argument suits this better than a pointer to member, because each test then makes a plain assignment and the helper does not depend on the field's exact type. The file already includes `<functional>`, so no new include is needed.

I considered having the helper make the assertion itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which pane was being tested. Returning the `QStringList` leaves `EXPECT_TRUE` in each test, so the reported line still identifies the series. I also considered one table-driven test for both panes. However, both existing checks run on a chart that has just painted real values, and a separate test would have to build that state again. Calling the helper at the end of each test keeps that order for free.

The capital-line test shows why the order of steps matters. Just before the zeroing, its labels are 12.00, 11.00 and 10.00. Today the loop sets `suplvalue` to 0 on bars 0 to 29, `texts.clear()` drops the earlier record, and the next paint must leave the label list empty. With the helper, `barCount()` should be 30 for that series, so the same bars are zeroed and the expected result is again an empty list. If the clear were missing, the three earlier labels would still be in the record and the check would fail, so the clear belongs inside the helper, before the paint. The DDX test works the same way with 20 bars.

Nothing outside the fixture and these two endings has to change. The tests must still pin down that each pane loses its labels once its values are all zero, and both expectations remain as strict as they are now. The helper's comment says that it overwrites the series, because any check that needs the earlier values has to come before the call. In both tests the zero check is already the last one, so no other check is affected.

@@ -38,6 +38,19 @@
         }
         return out;
     }
+
+    // The pane's labels once `zero` has cleared its series on every kept bar. The series is
+    // overwritten, so checks that need its values come before this. The texts of earlier paints
+    // are dropped first, and only what the chart still writes without values is returned.
+    QStringList labelsAfterZeroing(const std::function<void(KLineItem&)>& zero)
+    {
+        for (int i = 0; i < KLineView::barCount(); ++i)
+            zero(bar(i));
+        texts.clear();
+        paint(chart);
+        return paneLabels();
+    }
+
     // Built anew with the fixture for each test, so zoom, indicator and scroll position don't
     // carry over.
     KLineView chart{RectF(0, 0, 320, 300), nullptr};
@@ -196,11 +209,7 @@
     EXPECT_FALSE(lit(image, x6, int(y0) - 3));
 
     // All zero: no labels, no bars.
-    for (int i = 0; i < 20; ++i)
-        bar(i).ddxvalue = 0;
-    texts.clear();
-    paint(chart);
-    EXPECT_TRUE(paneLabels().isEmpty());
+    EXPECT_TRUE(labelsAfterZeroing([](KLineItem& item) { item.ddxvalue = 0; }).isEmpty());
 }
 
 TEST_F(KLineViewTechTest, CapitalLineTicks)
@@ -225,11 +234,8 @@
     // would be 0.00 and the middle one 6.00.
     EXPECT_EQ(paneLabels(), (QStringList{QStringLiteral("12.00"), QStringLiteral("11.00"), QStringLiteral("10.00")}));
     EXPECT_TRUE(anyPixel(image, chart.rtTech().toRect().adjusted(2, 2, -2, -2), true, false, false));
-    for (int i = 0; i < 30; ++i)
-        bar(i).suplvalue = 0;
-    texts.clear();
-    paint(chart);
-    EXPECT_TRUE(paneLabels().isEmpty());
+    // All zero: no labels.
+    EXPECT_TRUE(labelsAfterZeroing([](KLineItem& item) { item.suplvalue = 0; }).isEmpty());
 }
 
 TEST_F(KLineViewTechTest, DDZRibbonKeepsItsMiddleLabel)
